Gradients with very many stops come out wrong when the stops are unevenly spread. Past 1024 stops, the reduction goes by position in the list. A crowd of stops at one end can therefore cost a lone stop or a hard edge elsewhere, and rounding can even drop the last stop. When colours mix in linearRGB, a wide gap in such a gradient also gets too few intermediate colours. Stops that stand apart, the first and last stops and isolated hard edges should survive the reduction, still to at most 1024, and wide gaps should mix smoothly. Gradients with 128 stops or fewer should stay as they are.

When a gradient has more than `kMaxStops` stops, `ReadStops` keeps 1024 of them, evenly spaced by index. That is a fair choice only if the offsets are evenly spaced too. Stops can be crowded into a small part of the gradient, and then the index says nothing about how much a stop matters. Dropping one of thousands of crowded stops changes almost nothing, while dropping a lone stop in a wide stretch changes the colours across all of it.

Take 2048 stops, with 2046 spread from offset 0 to 0.1, then red at 0.5 and blue at 0.5. The step is 2047/1023, so output 1022 reads source index 2044 and output 1023 reads 2047. Index 2046, the red stop, is lost. What should be a ramp to red with a hard edge to blue at 0.5 becomes a single ramp towards blue from about 0.1. The picture is wrong over two fifths of the gradient, although only two stops stand there.

The index arithmetic has a second flaw. The step is a rounded double, and the product is truncated. With 16374 stops, 1023 times the step comes out just below 16373, so the last output reads index 16372 and the final stop disappears. Integer arithmetic would cure that, but it would leave the first problem alone, so I want a rule that works on offsets.

I divide the offsets 0 to 1 into 512 equal ranges and keep the first and the last stop of each. That bounds the result at 1024 without counting anything, and the very first and very last stops are always kept. A hard edge that is alone in its range keeps both sides. In the example, the crowd falls into ranges 0 to 51 and leaves 104 stops, and range 256 keeps both red and blue, which makes 106 stops. I considered keeping the even selection and adding a special case for equal offsets, but that would still lose lone stops that are not hard edges.

The cost is that crowded stops between the two survivors of a range are replaced by a straight ramp, at most 1/512 of the gradient wide. A hard edge buried in such a crowd is softened over that width. For 2048 evenly spread stops the count is still 1024, but the stops chosen differ slightly from today's. Offset 1 would compute to range 512, so it has to be put into the last one. Thinning in place is safe because the write position never passes the read position, so neither neighbour of the current stop has been replaced by another stop when it is compared.

`MixAsLight` makes a related mistake: it derives one step count from the number of stops and uses it for every gap. With 1024 stops of which 1023 lie below 0.1 and the last is at 1, each gap gets 2 steps, so the wide one gets a single extra stop. If that gap runs from black to white, the extra stop is about 0.735, and a quarter of the way across the ramp shows about 0.368 where mixing as light gives about 0.537. I keep the present count as the minimum and let a gap have one step per 1/1024 of the gradient, up to 16. The wide gap then gets 16 steps.

Up to 128 stops the minimum is already 16, so nothing changes there. Evenly spread longer lists also keep their present step count, because their gaps are too narrow to ask for more. The gaps together span at most the whole gradient, so widening adds at most 1024 stops, and a linearRGB gradient can now reach about 3072 instead of about 2048. The geometry module and the renderer both read gradients through `GetGradient`. The array grows as needed, but it still has to be checked that neither assumes the smaller figure.

Tests should pin down the red and blue example with both stops at 0.5 present, a list of 16374 stops whose last colour survives, and a list entirely at offset 1, which should reduce to its first and last stops. An evenly spread list of 2048 should still give 1024 stops in ascending order. For linearRGB, the black to white gap should contain 15 added stops, and a gradient of two stops should be unchanged.

@@ -10,8 +10,8 @@
 
 using Key = SVGImportAttribute;
 
-// Upper bound on the stops kept for one gradient; ReadStops thins longer lists to this many, and
-// MixAsLight sizes its added stops from twice it.
+// Upper bound on the stops kept for one gradient; ReadStops thins longer lists to this many or
+// fewer, and MixAsLight sizes its added stops from it.
 constexpr std::size_t kMaxStops = 1024;
 
 /// The colour of a stop: a plain colour, or one of the complete import's with opacity or as currentColor.
@@ -48,6 +48,30 @@
 	return stop;
 }
 
+/// Leaves at most kMaxStops stops, dropping only some that have close neighbours on both sides.
+Result<void> ThinStops(BaseArray<Stop>& stops) noexcept
+{
+	// The first and the last stop of each range of offsets stay. So do the ends of the gradient,
+	// stops that stand apart, and both sides of a hard edge that is alone in its range.
+	constexpr std::size_t kRanges = kMaxStops / 2;
+	const auto getRange = [](const Stop& stop)
+	{
+		// Offset 1 belongs to the last range.
+		return std::min(static_cast<std::size_t>(stop.offset * kRanges), kRanges - 1);
+	};
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < stops.GetCount(); i++)
+	{
+		// `kept` is never above i, so both neighbours are still the ones that were read.
+		const std::size_t range = getRange(stops[i]);
+		const bool isFirst = i == 0 || getRange(stops[i - 1]) != range;
+		const bool isLast = i + 1 == stops.GetCount() || getRange(stops[i + 1]) != range;
+		if (isFirst || isLast)
+			stops[kept++] = stops[i];
+	}
+	return stops.Resize(kept);
+}
+
 Result<BaseArray<Stop>> ReadStops(const Scene& scene, ObjectBase* gradient) noexcept
 {
 	BaseArray<Stop> stops;
@@ -67,15 +91,7 @@
 		ORVAN_TRY(stops.Append(stop));
 	}
 	if (stops.GetCount() > kMaxStops)
-	{
-		// Keeps kMaxStops evenly spaced stops, the first and last included: for 2048 stops the
-		// step is 2047/1023, so index 1023 reads 2047. Each source index is at least i, so it has
-		// not been overwritten yet, and offsets stay in order.
-		const double step = static_cast<double>(stops.GetCount() - 1) / (kMaxStops - 1);
-		for (std::size_t i = 0; i < kMaxStops; i++)
-			stops[i] = stops[static_cast<std::size_t>(static_cast<double>(i) * step)];
-		ORVAN_TRY(stops.Resize(kMaxStops));
-	}
+		ORVAN_TRY(ThinStops(stops));
 	return stops;
 }
 
@@ -95,13 +111,18 @@
 	// Where there are many already, fewer come between them.
 	constexpr std::size_t kMostSteps = 16;
 	constexpr std::size_t kManyStops = 2 * kMaxStops;
-	// Steps per gap fall below 16 once there are more than 128 stops. For example, 1024 stops give
-	// 2048/1024 = 2, so one stop is added per gap and the result stays near 2048 stops.
-	const int steps = static_cast<int>(std::min(kMostSteps, kManyStops / std::max(stops.GetCount(), std::size_t{1})));
+	// The fewest steps per gap fall below 16 once there are more than 128 stops. For example, 1024
+	// stops give 2048/1024 = 2, so at least one stop is added per gap.
+	const std::size_t fewestSteps = std::min(kMostSteps, kManyStops / std::max(stops.GetCount(), std::size_t{1}));
 	BaseArray<Stop> result;
 	const Stop* last = nullptr;
 	for (const Stop& stop : stops)
 	{
+		// A wide gap among many stops gets a step for each 1/1024 of the gradient, up to 16. All
+		// gaps together are no wider than the gradient, so this adds at most kMaxStops stops.
+		const double gap = last != nullptr ? stop.offset - last->offset : 0.0;
+		const int steps =
+			static_cast<int>(std::clamp(static_cast<std::size_t>(gap * kMaxStops), fewestSteps, kMostSteps));
 		// Gaps of zero width, the hard edges, get nothing in between. Colour channels are mixed as
 		// light, while alpha and offset are mixed linearly.
 		for (int step = 1; last != nullptr && stop.offset > last->offset && step < steps; step++)
